On the lobby map, hard stages are hard to tell from ordinary ones. Just the cleared hard button has horns; the one for the next hard stage is a plain glowing red disc, and the locked one has a small three-pointed star and no padlock, so it does not look locked. Please give all three hard stage buttons horns, subdued on the locked one and clearly visible against the glow on the next one, and show the padlock in place of the star on the locked one. The cleared hard button and the ordinary stage buttons should look as they do today.

The three pictures for hard stages are built in three unrelated ways. The locked one, `stage-hard`, is a dark red `StageButton` with a three-pointed `Star` at (56, 22). The next one, `stage-hard-next`, is a bare `StageButton` with the glow switched on. Only `stage-hard-cleared` draws horns, and it does so inside its own painter, where the other two cannot use them. A player therefore has only the colour, and on the locked one the small star, to recognise a hard stage by until that stage is cleared.

The locked hard button has a second gap. The painter just before it centres the padlock picture at (56, 54) with scale 0.75, but `stage-hard` draws no padlock at all. The field is called `stageLockHardSprite`, and its counterpart is `stageUnLockHardSprite`, so this is surely the locked state. The padlock should be there too, and it takes over from the star, which sits close to the horns and would probably collide with the shackle.

I make the horns an option of `StageButton` and do not copy the loop into two more painters. The button already takes `glow` and `star` as options, and whether the horns need an edge depends on the glow, which `StageButton` knows. The option needs three states, none, dull and bright, so a small enum `Horns` reads better at the call than another `bool`. Its default is `Horns::None`, so calls that pass three arguments keep compiling and paint what they paint now.

The glow needs some care. It is a halo around (56, 56) with its peak at radius 46 and the colour 0xFFF0A0, while the horns are 0xFFE9C8. The left horn has its corners at (27, 24), (28, 4) and (41, 22), so its middle is at about (32, 16.7). That is 24 pixels across and 39.3 up from the centre of the halo, a distance of about 46, which is exactly where the halo is strongest. Pale horns would almost disappear there. When `glow` is set, I therefore first fill the same outline grown by 2 pixels in a darker shade of the button colour, and then paint the horn over it. The edge reaches up to about y 2, which still fits on the 112 pixel canvas.

The cleared hard button must not change. It passes no glow, so it gets no edge, and `Horns::Bright` uses the same 0xFFE9C8 and the same corner points as its present loop. The horns now go on at the end of `StageButton`, after the star, which is also the order today. The star is centred at y 92 with an outer radius of 15, so it spans y 77 to about 104, while the horns end at y 24.

For `stage-hard` today, the pixels around (28, 8) are transparent, and a small orange-red star points up to y 12. With `Horns::Dull`, a horn in the muted tone 0xA89484 rises to y 4 on each side, and the padlock covers the middle. For `stage-hard-next` today, the point (32, 16) shows only the pale halo; afterwards it shows the horn colour with a dark red edge around the horn.

The padlock's name is captured by value when the picture is registered, just like the copied `kit`, because pictures are drawn when they are first asked for. `keyiconLockSprite` therefore has to be set by then; the ordinary locked button probably relies on the same thing, so no new ordering should arise. How much of the horns the padlock covers depends on the size of its picture and still has to be checked by eye. The padlock is painted last, so it stays readable either way.

The comment above `StageButton` speaks of a small star that `MakeInterface` adds, and that stops being true, so it has to change as well. A test could draw the three hard pictures and check for opaque pixels inside both horns, for instance near (30, 14) and (82, 14). It could also pin that `stage-hard-cleared` stays identical pixel for pixel and that all three pictures remain 112 by 112.

@@ -315,9 +315,12 @@
     return image;
 }
 
-// The canvas is larger than the disc on purpose. The space above y 14 holds the horns and the
-// small star that MakeInterface adds to some buttons, and the glow spreads into the border.
-PixelImage StageButton(Colour colour, bool glow, bool star) {
+// The horns that mark a hard stage: dull while it is locked, bright once it can be played.
+enum class Horns { None, Dull, Bright };
+
+// The canvas is larger than the disc on purpose. The space above y 14 holds the horns of the hard
+// stages, and the glow spreads into the border.
+PixelImage StageButton(Colour colour, bool glow, bool star, Horns horns = Horns::None) {
     PixelImage image(112, 112);
     if (glow) Glow(image, 56.0f, 56.0f, 36.0f, 46.0f, 55.0f, Hex(0xFFF0A0));
     Disc(image, 56.0f, 54.0f, 40.0f, colour);
@@ -327,6 +330,22 @@
         // one. It sits at y 92, across the lower edge of the disc.
         Star(image, 56.0f, 92.0f, 15.0f, 7.0f, 5, 0.0f, Hex(0x9A6A08));
         Star(image, 56.0f, 92.0f, 12.0f, 5.5f, 5, 0.0f, Hex(0xFFD84A));
+    }
+    if (horns != Horns::None) {
+        const Colour bone = horns == Horns::Bright ? Hex(0xFFE9C8) : Hex(0xA89484);
+        for (int side = -1; side <= 1; side += 2) {
+            const float x = 56.0f + static_cast<float>(side) * 22.0f;
+            // These are smaller versions of the horns in Devil, but here they are painted after
+            // the disc and therefore lie on top of its upper edge.
+            const Point horn[] = {{x - 7.0f, 24.0f}, {x + static_cast<float>(side) * 6.0f, 4.0f}, {x + 7.0f, 22.0f}};
+            // The halo is strongest right behind the horns and almost as pale as they are, so on a
+            // glowing button they get a dark edge of 2 pixels.
+            if (glow) {
+                Fill(image, x - 10.0f, 1.0f, x + 10.0f, 27.0f, [&](float px, float py) { return PolygonDistance(px, py, horn) - 2.0f; },
+                     [&](float, float) { return Darker(colour, 0.55f); });
+            }
+            FillPolygon(image, horn, bone);
+        }
     }
     return image;
 }
@@ -598,23 +617,14 @@
         Centre(button, kit.Picture(padlock), 56.0f, 54.0f, 0.75f);
         return button;
     });
-    resources.stageLockHardSprite = kit.Add("stage-hard", [] {
-        PixelImage button = StageButton(Hex(0x7A2430), false, false);
-        Star(button, 56.0f, 22.0f, 10.0f, 4.0f, 3, 0.0f, Hex(0xFF7A3A));
+    // The padlock goes on last, so it stays whole where it meets the horns.
+    resources.stageLockHardSprite = kit.Add("stage-hard", [kit, padlock = resources.keyiconLockSprite] {
+        PixelImage button = StageButton(Hex(0x7A2430), false, false, Horns::Dull);
+        Centre(button, kit.Picture(padlock), 56.0f, 54.0f, 0.75f);
         return button;
     });
-    resources.stageUnLockHardSprite = kit.Add("stage-hard-next", [] { return StageButton(Hex(0xE8343A), true, false); });
-    resources.stageUnLockCharSprite = kit.Add("stage-hard-cleared", [] {
-        PixelImage button = StageButton(Hex(0xC82A3A), false, true);
-        for (int side = -1; side <= 1; side += 2) {
-            const float x = 56.0f + static_cast<float>(side) * 22.0f;
-            // These are smaller versions of the horns in Devil, but here they are painted after
-            // the button and therefore lie on top of its upper edge.
-            const Point horn[] = {{x - 7.0f, 24.0f}, {x + static_cast<float>(side) * 6.0f, 4.0f}, {x + 7.0f, 22.0f}};
-            FillPolygon(button, horn, Hex(0xFFE9C8));
-        }
-        return button;
-    });
+    resources.stageUnLockHardSprite = kit.Add("stage-hard-next", [] { return StageButton(Hex(0xE8343A), true, false, Horns::Bright); });
+    resources.stageUnLockCharSprite = kit.Add("stage-hard-cleared", [] { return StageButton(Hex(0xC82A3A), false, true, Horns::Bright); });
 
     // The "long link" icons: three linked balls, with the length that counts.
     resources.overIconSprite = kit.Add("over-icon", [kit] { return OverIcon(kit, "+"); }, interfacePixelsPerUnit, overIconSize);
